The account screen tests leave gaps around payments. A card is stored only for a talent, although clients enter cards too. The account type "Individual" is chosen once, in a test that checks neither its text nor what is sent. An unreadable answer is tried for the bank account but not for the card. Please cover a client storing a card, an individual's bank account being stored, and a card reply that confirms nothing. That last case should show the error and leave the payment identifier as it was. Existing checks must stay as strict as they are.

The payment tests sign up a talent, store a bank account of type "Corporation", then store a card and wait for `stripeCustomerID`. That is a sound main path, but it takes one value for each choice the screen offers: one role for the card and one row of the account type wheel. Its counterpart, `AFailedPaymentReplyShowsTheErrorAndRefreshesNothing`, names payments in general and exercises only `user/set_bank_account`.

The missing role matters most to me. The account screen serves talents and clients, and both can open the card popup. A client is the one who hires, so a client is probably the usual owner of a stored card. If storing a card broke for clients alone, the present payment tests would still pass, because `BankAccountAndCardAreStoredAndTheIdentifiersFollow` begins with `signUpAndSignIn(true)`.

The account type is the second gap. Row 1 is checked for its text, "Corporation", and `HVBankDetails` documents that the picked type is sent in lower case. Row 0 is chosen only in the failed-reply test, where the answer is replaced by `{"status":"ok"}` and the sent `type` is not examined. A mistake in the text or the parameter for row 0 would therefore go unnoticed there.

The third gap is the card's unreadable reply. `HVLoginModel` documents the same rule for both payment requests: a reply counts as saved only when it carries a "response", and anything else reaches the completion as errors. The bank account and the card have separate methods on the screen, so proving the rule for one does not prove that the other shows the error.

I considered turning the long payment test into a parameterized one over role and account type. That would repeat the checks for empty fields, popup closing and the expiry wheel for each combination, and a failure would be harder to read. Short separate tests state one expectation each and leave the long test with its own story, so I prefer them.

Several tests now need a filled popup, so two small fixture helpers are worthwhile. `fillBankPopup` takes the wheel's row, because the account type is what varies between callers. `fillCardPopup` takes nothing, since each caller wants the same valid card. Neither helper opens the popup; the test does that, which lets the long test keep opening the bank popup first and checking the messages for its empty fields.

In the long test, the bank number, the routing number and the row now come from `fillBankPopup(1)`, with exactly the values used there today: "000123456789", "110000000" and row 1. The check for "Corporation" stays directly after it. I leave that test's card entry spelled out, because it deliberately stops before choosing a date and a helper that fills everything would hide that step.

The expiry date needs some care. `fillCardPopup` focuses the expiry field before it calls `datePicked`, as a person would, in case the screen relates the picked date to the field being edited. The date lies two years after the current year, in May, so it does not expire as the calendar moves on. The client's test also checks that the expiry field shows some text before Continue is pressed.

The long test ends its card part with a loop asserting that no request carries "4242424242424242" in its body while its path starts with "/user". The new card tests need the same assertion, so I move the condition into `cardNumberReachedTheBackend`. It returns true as soon as one sent request meets both parts, and the tests expect false. With the same literal and the same path prefix, the long test's check is as strict as before.

Take row 0 as a concrete input. In the present lines it is followed by a replaced answer and the expectation of `kUnreadableReply`, and nothing there says what row 0 means. In the new test, row 0 must put "Individual" in the field, the single `user/set_bank_account` request must contain the pair `type` and `individual`, and the answer must be `kBankSavedMessage`. After that, `stripeRecipientID` has to become non-empty.

Now take the body `{"status":"ok"}` as the answer to `user/set_credit_card`. At present no test gives the card request that answer. In the new test the alert must show `kUnreadableReply`, exactly one card request must have gone out, and `user/show` must not have been requested. I compare `stripeCustomerID` with the value read before the attempt instead of asserting that it is empty, because no check there establishes its starting value.

For the bank account the starting value is known: the long test expects `stripeRecipientID` to be empty for a fresh talent. I can therefore sharpen the existing failed-reply test with a direct check that it is still empty after the error. That test now also opens the popup before filling it, which is closer to how a person gets there, and its two existing expectations stay.

Some of this rests on code that I still have to check by running the suite. The client's card probably takes the same path through the session as a talent's, since `setCreditCardWithToken` is described for the signed-in user without regard to role. The development backend also has to accept the type "individual". I expect both to hold, and if either did not, the new tests would be pointing at a real fault.

The comment that opens the file lists what the suite covers, so it has to keep up. It should say that a bank account of either type and either role's card are stored, and that a payment reply confirming nothing refreshes nothing. No production code needs to change, because the tests describe behaviour that the session's interface already promises.

@@ -1,6 +1,7 @@
 // The account screen against a real backend: each role edits and saves its
-// fields and reads them back, a new password signs in, the bank account and
-// the card are stored and the payment identifiers follow, sign-out and
+// fields and reads them back, a new password signs in, a bank account of
+// either type and either role's card are stored and the payment identifiers
+// follow, a payment reply that confirms nothing refreshes nothing, sign-out and
 // deletion end the session, a sign-out that hangs ends on Back, a save reply
 // without the account changes nothing, without a camera only the library is
 // offered, and a photo that was not uploaded leaves the menu's header.
@@ -129,6 +130,30 @@
     account->donePressed();
   }
 
+  // Fills the open bank popup, the account type as its wheel gives it at the row.
+  void fillBankPopup(int typeRow) {
+    account->bankNumberField()->setText(QStringLiteral("000123456789"));
+    account->routingNumberField()->setText(QStringLiteral("110000000"));
+    account->accountTypePickerDidSelectRow(typeRow);
+  }
+
+  // Fills the open card popup, the expiry date as its wheel gives it.
+  void fillCardPopup() {
+    account->cardNumberField()->setText(QStringLiteral("4242424242424242"));
+    account->cvcField()->setText(QStringLiteral("123"));
+    account->expiryDateField()->becomeFirstResponder();
+    account->datePicked(QDateTime(QDate(QDate::currentDate().year() + 2, 5, 1), QTime(12, 0)));
+  }
+
+  // Whether a request to the backend carried the card's number, which is for the card service alone.
+  bool cardNumberReachedTheBackend() const {
+    for (const auto& sent : fixture->transport->sent) {
+      if (sent.body.contains("4242424242424242") && sent.url.path().startsWith(QStringLiteral("/user")))
+        return true;
+    }
+    return false;
+  }
+
   // The sign-in reply's user, as the backend now holds it.
   QJsonObject storedUser(const QString& password) {
     std::optional<QJsonObject> user;
@@ -444,6 +469,37 @@
   EXPECT_FALSE(storedUser(QStringLiteral("second-pass")).isEmpty());
 }
 
+// The account type's first row: shown as picked, sent in lower case.
+TEST_F(AccountScreenTest, AnIndividualsBankAccountIsStoredAsAnIndividuals) {
+  ASSERT_TRUE(signUpAndSignIn(true));
+  openAccount();
+  account->changeBankInfoPressed();
+  fillBankPopup(0);
+  EXPECT_EQ(account->accountTypeField()->text(), "Individual");
+  account->changeBankInfoContinuePressed();
+  EXPECT_EQ(answerAlert(), HVAccountViewController::kBankSavedMessage);
+  const auto bank = fixture->sentTo(QStringLiteral("user/set_bank_account"));
+  ASSERT_EQ(bank.size(), 1u);
+  EXPECT_TRUE(
+      bank.front().parameters().contains(qMakePair(QStringLiteral("type"), QStringLiteral("individual"))));
+  EXPECT_TRUE(waitUntil([&] { return !fixture->session->loggedInUser()->stripeRecipientID.isEmpty(); }));
+}
+
+TEST_F(AccountScreenTest, AClientsCardIsStoredAndItsIdentifierFollows) {
+  ASSERT_TRUE(signUpAndSignIn(false));
+  openAccount();
+  account->changeCCInfoPressed();
+  fillCardPopup();
+  EXPECT_FALSE(account->expiryDateField()->text().isEmpty());
+  account->changeCCInfoContinuePressed();
+  EXPECT_EQ(answerAlert(), HVAccountViewController::kCardSavedMessage);
+  const auto card = fixture->sentTo(QStringLiteral("user/set_credit_card"));
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_EQ(card.front().method, "POST");
+  EXPECT_TRUE(waitUntil([&] { return !fixture->session->loggedInUser()->stripeCustomerID.isEmpty(); }));
+  EXPECT_FALSE(cardNumberReachedTheBackend());
+}
+
 TEST_F(AccountScreenTest, BankAccountAndCardAreStoredAndTheIdentifiersFollow) {
   ASSERT_TRUE(signUpAndSignIn(true));
   openAccount();
@@ -454,9 +510,7 @@
   EXPECT_EQ(answerAlert(),
             "Please enter your bank number\rPlease enter your routing number\rPlease enter your "
             "account type");
-  account->bankNumberField()->setText(QStringLiteral("000123456789"));
-  account->routingNumberField()->setText(QStringLiteral("110000000"));
-  account->accountTypePickerDidSelectRow(1);
+  fillBankPopup(1);
   EXPECT_EQ(account->accountTypeField()->text(), "Corporation");
   account->changeBankInfoContinuePressed();
   EXPECT_EQ(answerAlert(), HVAccountViewController::kBankSavedMessage);
@@ -491,9 +545,7 @@
   ASSERT_EQ(card.size(), 1u);
   EXPECT_EQ(card.front().method, "POST");
   EXPECT_TRUE(waitUntil([&] { return !fixture->session->loggedInUser()->stripeCustomerID.isEmpty(); }));
-  for (const auto& sent : fixture->transport->sent)
-    EXPECT_FALSE(sent.body.contains("4242424242424242") &&
-                 sent.url.path().startsWith(QStringLiteral("/user")));
+  EXPECT_FALSE(cardNumberReachedTheBackend());
 
   // Closing and reopening the card popup shows it empty, the date to be chosen again.
   account->backPressed();
@@ -507,12 +559,28 @@
   openAccount();
   fixture->transport->replacedPath = QStringLiteral("user/set_bank_account");
   fixture->transport->replacement = R"({"status":"ok"})";
-  account->bankNumberField()->setText(QStringLiteral("000123456789"));
-  account->routingNumberField()->setText(QStringLiteral("110000000"));
-  account->accountTypePickerDidSelectRow(0);
+  account->changeBankInfoPressed();
+  fillBankPopup(0);
   account->changeBankInfoContinuePressed();
   EXPECT_EQ(answerAlert(), HVLoginModel::kUnreadableReply);
   EXPECT_TRUE(fixture->sentTo(QStringLiteral("user/show")).empty());
+  EXPECT_TRUE(fixture->session->loggedInUser()->stripeRecipientID.isEmpty());
+}
+
+TEST_F(AccountScreenTest, AFailedCardReplyShowsTheErrorAndRefreshesNothing) {
+  ASSERT_TRUE(signUpAndSignIn(true));
+  openAccount();
+  const QString customer = fixture->session->loggedInUser()->stripeCustomerID;
+  fixture->transport->replacedPath = QStringLiteral("user/set_credit_card");
+  fixture->transport->replacement = R"({"status":"ok"})";
+  account->changeCCInfoPressed();
+  fillCardPopup();
+  account->changeCCInfoContinuePressed();
+  EXPECT_EQ(answerAlert(), HVLoginModel::kUnreadableReply);
+  EXPECT_EQ(fixture->sentTo(QStringLiteral("user/set_credit_card")).size(), 1u);
+  EXPECT_TRUE(fixture->sentTo(QStringLiteral("user/show")).empty());
+  EXPECT_EQ(fixture->session->loggedInUser()->stripeCustomerID, customer);
+  EXPECT_FALSE(cardNumberReachedTheBackend());
 }
 
 TEST_F(AccountScreenTest, ASaveReplyWithoutTheAccountChangesNothing) {
